The export tests can pass when the written book is wrong. The sorted-table test compares an in-memory sheet that is filled after the sort is already cleared, so an export that writes its rows sorted by N goes unnoticed. The tool test writes all its cases to one file name, so a book left by an earlier case satisfies the existence check of a later one. These tests should judge the book that each export wrote: its rows in file order, and the file really written anew in each case. Content checks may still be skipped without the Python modules.

Two tests in this file claim more than they check, and both gaps concern the book on disk. The sorted-table test is there to show that a grid sorted by N goes out in file order. The tool test is there to show that every successful run writes its book. In both, a faulty export can leave every check satisfied.

In the sorted-table test, the callback passed to exp2excel sets the index name to an empty string, deletes tab1 and refreshes the table. Afterwards the test checks that the book exists and that the index is gone, and then it fills a fresh in-memory sheet from t. By that time the callback has run, so t is in file order however the book was written. The comment calls this "the same walk", but it is a second walk over a table whose sort is already gone.

Suppose exp2excel wrote the workbook first and called the callback afterwards. The book would hold the records in the order of N, so sheet row 2 would carry the third file record, with P 7.125. Under the present lines the file exists, IndexName is empty, the index file is gone and the in-memory sheet is right, so nothing fails. With the new lines the callback finds the book already on disk and its expectation fails. The readback also looks for 180.5 in row 2, column 5 and does not find it.

The check inside the callback rests on the documented order of exp2excel: it asks for a name, clears the sort through resetSort, and then writes the visible rows. The book therefore must not exist while the callback runs. I want this check in addition to the readback because it needs no Python, so the order of the two steps stays pinned on a machine without xlrd or olefile. The documentation also says that failures of resetSort are ignored, but a failed EXPECT_FALSE records a failure without having to throw, so it is still reported.

The callback check alone is not enough, because it says nothing about what ends up in the file. The tool test already has a readback that searches the script's report for the sheet line, the header cell, the number in row 2 and the comment in row 3. These lines fit the sorted-table test as they stand, because both tests export the same table and the header describes the dialog-free writer as producing the same file. I therefore move them into expectBook, which takes the book and the units, and call it from both tests.

The existing cells are enough to fix the order. The record with P 180.5 has to be in row 2 and the record with the two-line comment has to be in row 3. The sheet line asks for 4 rows, which leaves only row 1 for the remaining record. Sorting by N would move the two-line comment to row 2, so that check fails as well. I do not add expectations for column 0, because I would have to guess how the script prints a whole number or which format number that column carries.

The tool test has a different fault. Its cases share the path of Книга.xls, and nothing touches the file between runs. After the first case, ASSERT_TRUE(fs::is_regular_file(book)) holds whatever the next run does. If the run with --units kn printed its success line and wrote nothing, the book from the case without --units would still be there. Even the readback would accept it, because both cases expect kilonewtons and search for the same lines.

The obvious cure is to delete the book before each case, but that would lose something. The second and third cases now export over an existing book, which is what a user does when repeating an export, and I do not want to drop that coverage. Separate file names would lose it in the same way. Comparing the bytes before and after would not help either, since two kilonewton exports of one table may well be identical.

So I keep the shared path and use the modification time. Before a run, an existing book is dated back one hour, and after the run its time must be later than that. For a book last written at 12:00, backdated becomes 11:00. A run that leaves the file alone leaves 11:00, and 11:00 is not later than 11:00, so the check fails. A run that truncates the file or replaces it gives it the current time, and the check passes. The present lines accept both runs.

In the first case there is no book yet, so backdated keeps the smallest file time and any real time is later. The one-hour step is far larger than the timestamp resolution of a file system, so rounding cannot blur the result. The comparison goes through EXPECT_TRUE with a greater-than, because I do not want to depend on how the test library prints a file time. The time is read only after the ASSERT_TRUE, so a missing book ends the test before last_write_time could throw. The subtraction needs std::chrono::hours, hence the chrono header.

expectBook is defined after runPython, beside the other tool helpers, while the sorted-table test stands earlier. A declaration in front of that test is enough, and it avoids shifting runPython across the file. When the Python modules are missing, expectBook returns early, just as the loop now continues to the next case, and the checks made directly on the file still apply. I also attach the report to every readback expectation, because today only the sheet line shows it on failure.

No existing expectation goes away: the searched lines are the same and still depend on the units in the same way. The comment at the top should say that books from both exp2excel and the tool are read back, and the comment on the in-memory sheet should say that it is filled after the sort is cleared. What the tests now pin down is that the sort is cleared before the book is written, that the book holds the records in file order, and that each successful tool run writes its file.

@@ -3,8 +3,8 @@
  * temporary folder. The same three rows are checked three ways: exp2excel driven by a
  * ScriptedPrompter, fillMeasurementSheet into an in-memory workbook, and tool::runExport with its
  * output captured. expectRows compares each sheet row with kRows in a given order and unit system.
- * When Python with xlrd and olefile is present, the written file is also read back by a script and
- * its tab-separated report is searched.
+ * When Python with xlrd and olefile is present, the books that exp2excel and the tool write are
+ * also read back by a script, and expectBook searches its tab-separated report.
  */
 #include "export/excelexport.h"
 #include "export/xlstext.h"
@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -124,6 +125,10 @@
     }
 }
 
+// Reads a written book back and checks that it holds kRows in file order; defined below, beside
+// runPython.
+void expectBook(const fs::path& book, Units units);
+
 TEST_F(TableExport, SortedTableGoesOutInFileOrderAndStaysUnsorted)
 {
     DbfTable t;
@@ -140,6 +145,8 @@
     prompter.files.push_back(book.string());
     // What the main window does to the grid's sort.
     exp2excel(t, Units::KiloNewton, prompter, m_dir.string(), [&] {
+        // The sort has to go before the rows are written, so there is no book yet.
+        EXPECT_FALSE(fs::exists(book));
         t.setIndexName("");
         t.DeleteIndex("tab1");
         t.Refresh();
@@ -148,8 +155,11 @@
     EXPECT_TRUE(fs::is_regular_file(book));
     EXPECT_EQ(t.IndexName(), "");
     EXPECT_FALSE(fs::exists(t.IndexFilePath()));
-
-    // The same walk, kept in memory, shows the file order.
+    // The book itself has to be in file order, not only the table after the export.
+    expectBook(book, Units::KiloNewton);
+
+    // A second walk, made in memory after the sort is cleared, shows that the table stays in file
+    // order.
     XlsWorkbook workbook;
     XlsWorksheet& sheet = workbook.AddSheet();
     fillMeasurementSheet(sheet, t, Units::KiloNewton);
@@ -207,6 +217,29 @@
     return text;
 }
 
+void expectBook(const fs::path& book, Units units)
+{
+    // The readback is skipped when either Python module is missing; the checks that the callers
+    // make on the file itself still apply.
+    if (std::system((std::string(ZENT5_PYTHON3) + " -c 'import xlrd, olefile' 2>/dev/null").c_str()) != 0)
+        return;
+    const bool kgf = units == Units::KiloGramForce;
+    const std::string seen = runPython(book);
+    EXPECT_NE(seen.find("sheet\t0\tЗЕНТ-5\t4\t9\n"), std::string::npos) << seen;
+    // The header cell in row 0, column 5 names the unit.
+    EXPECT_NE(seen.find(kgf ? "cell\t0\t0\t5\ttext\t21\tF, кГс\n" : "cell\t0\t0\t5\ttext\t21\tF, кН\n"),
+              std::string::npos)
+        << seen;
+    // Row 2 is the second file record, so it must hold P 180.5 or P_KG 18406.2. Sorted by N it
+    // would be the third record, with P 7.125 or P_KG 726.5.
+    EXPECT_NE(seen.find(kgf ? "cell\t0\t2\t5\tnumber\t21\t18406.2\n" : "cell\t0\t2\t5\tnumber\t21\t180.5\n"),
+              std::string::npos)
+        << seen;
+    // Row 3 is the third file record, which sorting by N would move to row 2. The script reports
+    // the newline in its comment escaped as a backslash followed by n.
+    EXPECT_NE(seen.find("cell\t0\t3\t8\ttext\t21\tстрока 1\\nстрока 2\n"), std::string::npos) << seen;
+}
+
 TEST_F(TableExport, ToolWritesTheBookAndSaysSo)
 {
     struct Case {
@@ -220,6 +253,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.options.empty() ? "no --units" : c.options[1]);
         const fs::path book = m_dir / "Книга.xls";
+        // Every case after the first writes over the book of the case before. That book is dated
+        // back an hour, so that one left untouched cannot pass for a new one.
+        fs::file_time_type backdated = fs::file_time_type::min();
+        if (fs::exists(book)) {
+            backdated = fs::last_write_time(book) - std::chrono::hours(1);
+            fs::last_write_time(book, backdated);
+        }
         std::vector<std::string> args = c.options;
         args.push_back((m_dir / "t.db").string());
         args.push_back(book.string());
@@ -228,22 +268,8 @@
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, "Экспорт в Excel: Экспорт в файл Книга.xls завершен успешно.\n");
         ASSERT_TRUE(fs::is_regular_file(book));
-
-        // The readback is skipped for this case when either Python module is missing; the file
-        // checks above still apply.
-        if (std::system((std::string(ZENT5_PYTHON3) + " -c 'import xlrd, olefile' 2>/dev/null").c_str()) != 0)
-            continue;
-        const std::string seen = runPython(book);
-        EXPECT_NE(seen.find("sheet\t0\tЗЕНТ-5\t4\t9\n"), std::string::npos) << seen;
-        // The header cell in row 0, column 5 names the unit. Row 2, column 5 is the second file
-        // record, so it must hold P 180.5 or P_KG 18406.2.
-        EXPECT_NE(seen.find(c.units == Units::KiloGramForce ? "cell\t0\t0\t5\ttext\t21\tF, кГс\n" : "cell\t0\t0\t5\ttext\t21\tF, кН\n"),
-                  std::string::npos);
-        // Row 2 of the sheet is the second record of the file.
-        EXPECT_NE(seen.find(c.units == Units::KiloGramForce ? "cell\t0\t2\t5\tnumber\t21\t18406.2\n" : "cell\t0\t2\t5\tnumber\t21\t180.5\n"),
-                  std::string::npos);
-        // The script reports the newline in the comment escaped as a backslash followed by n.
-        EXPECT_NE(seen.find("cell\t0\t3\t8\ttext\t21\tстрока 1\\nстрока 2\n"), std::string::npos);
+        EXPECT_TRUE(fs::last_write_time(book) > backdated) << "the book was not written again";
+        expectBook(book, c.units);
     }
 }
 
